ClickTile checks that a tile can be picked before it raises OnObjectTileClick, but that handler may change the board. Afterwards the tile is read again without those checks, so a tile that was webbed, turned into a blocker or became busy meanwhile can still be selected or sent into a swap. Such a tile should be treated as it is before the handler: a web or a blocker drops the selection, a busy tile leaves the selection alone. The match forecast and CommitSwap should also share one definition of what a swap moves, with unchanged results for ordinary swaps.

ClickTile opens with three checks on the clicked tile. A web drops the selection and returns, a state other than kTileIdle returns with the selection kept, and a kind other than okLocker or okFruit drops the selection and returns. Only then does it stop the hint, reset hintTimer_ and raise OnObjectTileClick.

The handler receives the board itself, and the comment further down admits the consequence: the tile is re-read because the click handler may have changed the board. The re-read is only half of the answer, though. It fetches fresh fields but does not repeat any of the three checks, so the rest of the function still relies on a judgement made before the handler ran.

The swap path makes this worse because it is careful about the other tile. The tile at selectedPos_ is checked for kTileIdle and for a web, with a comment explaining that a swap would otherwise hand the swap effect a tile that another effect owns. The same argument holds for the second tile, yet that tile is only compared by Kind and position before its state is overwritten with kTileSwapping.

Take two neighbouring lockers, (1, 1) selected and (2, 1) clicked, and suppose the handler starts opening (2, 1), so its state becomes kTileOpening. At present the click continues, the first tile passes its checks, the kinds match, and the state of (2, 1) goes from kTileOpening to kTileSwapping while the opening is still under way. With the check repeated after the handler, the click is ignored: (2, 1) stays kTileOpening, (1, 1) stays idle and selected, and no swap is requested.

Now suppose the handler leaves a web with Web equal to 1 on (2, 1) instead. At present both tiles are marked as swapping although one of them is webbed. Under the new rules the second judgement refuses the click, so the selection is dropped and neither state changes. That is what a click on a tile webbed beforehand already gives.

The simplest remedy would be to copy the three checks below the handler call. I do not want that, because the rules would then stand in two places in one function, with a partial third copy for the first tile of the swap. The outcome also has three values, not two, since a refused click and an ignored click treat the selection differently. I therefore put the rules in judgeClick, which returns Ignored, Refused or Taken, and let a small lambda in ClickTile translate Refused into hideSelection. ClickTile calls that lambda before and after the handler.

The order inside judgeClick has to stay as it is today: web first, then activity, then kind. A webbed tile that is also busy drops the selection now, and it must go on doing so. A falling empty slot is not a locker or a fruit, but it is busy, so it has to be ignored before its kind is considered.

The second judgement belongs directly after the handler, before selectionShown_ and lastClickPos_ are touched. If it came later, a click that does not count would already have moved lastClickPos_, and the next click would be compared with the wrong tile. A click stopped there also leaves secondPos_ and dragging_ untouched, just as one stopped by the first judgement does. A drag still ends in the normal way, because the input layer calls SetDragging(false) when the left button is released.

The hint is still stopped and hintTimer_ still reset when the second judgement stops the click. The player did click a tile that could be picked at that moment, and the handler has already been told so. Undoing those steps would make the board disagree with the event it has just raised.

For the swap itself I gather the conditions in canSwap: the first position is on the board, the two are neighbours, the first tile passes judgeClick, and the kinds are equal. Using judgeClick on the first tile adds a kind check that the present condition lacks, but it changes nothing. By then the second tile is known to be a locker or a fruit, so a first tile of another kind would fail the comparison anyway. SelectTile tests the same two kinds by hand, so it can share isPlayable; it must not use the full judgement, because today it selects a webbed or busy tile as long as the kind fits, and the tools rely on SelectTile to mark tiles.

There is a second duplicated rule in the same flow. The forecast for matchOccurs exchanges two whole TTileObject records on a copy of the board, while CommitSwap exchanges chosen fields and leaves Kind, Web and DropOffset with the slot. With the webbed (2, 1) above, the forecast would carry Web 1 over to (1, 1) while CommitSwap would leave it at (2, 1), so the forecast would describe a board that the commit does not produce.

Moving the field-by-field exchange into exchangeTiles and calling it from both places removes that difference. For an ordinary swap the answer is the same as before. Both tiles have equal kinds and Web 0, so a locker of style 1 and a locker of style 3 trade styles either way, and two fruits trade Content and WormState either way. LockerStyle no longer moves between fruits in the forecast, which is harmless because a fruit is matched by its colour. The regenState_ values are not part of the tile record, so CommitSwap keeps exchanging them itself.

The forecast must still be computed before the two states become kTileSwapping, because HasAnyGroup judges groups with the board's own tile activity. I keep that order and add a comment, since the dependency is easy to miss once the work is behind a function call. The new helpers need only public members such as Board, TileStateAt and HasAnyGroup, so they can be local to this source file and the class stays as it is.

Tests should give the board an OnObjectTileClick handler that webs the clicked tile and one that makes it busy. For the web, they should expect SelectionShown to be false; for the busy tile, the earlier selection should survive with SelectedPos unchanged. In both cases OnSwapEffectRequest should stay silent. A handler that changes nothing should still lead to the same swap request, with matchOccurs true for a matching pair and false otherwise. What the handlers in the program do to the board today still has to be checked, but one that leaves the clicked tile idle, unwebbed and a locker or fruit sees no difference.

@@ -8,15 +8,63 @@
 
 namespace {
 
+// Lockers and fruits are what the player selects and swaps; a blocker never is.
+bool isPlayable(const TTileObject& tile)
+{
+    return tile.Kind == okLocker || tile.Kind == okFruit;
+}
+
+// What a click on a tile comes to: left alone, refused with the selection dropped, or taken.
+enum class TClickVerdict { Ignored, Refused, Taken };
+
+TClickVerdict judgeClick(const TGameBoard& board, TPoint pos)
+{
+    const TTileObject& tile = board.Board().At(pos);
+    if (tile.Web != 0) return TClickVerdict::Refused;
+    // A busy slot, a falling empty one included, ignores the click and keeps the selection.
+    if (board.TileStateAt(pos) != kTileIdle) return TClickVerdict::Ignored;
+    return isPlayable(tile) ? TClickVerdict::Taken : TClickVerdict::Refused;
+}
+
 bool areNeighbours(TPoint a, TPoint b)
 {
     return (a.X == b.X && std::abs(a.Y - b.Y) == 1) || (a.Y == b.Y && std::abs(a.X - b.X) == 1);
+}
+
+// Whether a second click, on pos2, may swap that tile with the one selected at pos1.
+bool canSwap(const TGameBoard& board, TPoint pos1, TPoint pos2)
+{
+    if (!IsOnBoard(pos1) || !areNeighbours(pos1, pos2)) return false;
+    // The first tile may have started falling, opening or been webbed since it was selected;
+    // swapping it then would hand the swap effect a tile another effect owns.
+    if (judgeClick(board, pos1) != TClickVerdict::Taken) return false;
+    return board.Board().At(pos1).Kind == board.Board().At(pos2).Kind;
 }
 
 // A locker is keyed by its style, a fruit by its content.
 std::uint8_t keyOf(const TTileObject& tile)
 {
     return tile.Kind == okLocker ? tile.LockerStyle : tile.Content;
+}
+
+// What a swap does to its two tiles, foreseen or committed. Kind, web and drop offset belong
+// to the slot; the rest travels with the tile.
+void exchangeTiles(TTileObject& a, TTileObject& b)
+{
+    if (a.Kind == okLocker) std::swap(a.LockerStyle, b.LockerStyle);
+    std::swap(a.Content, b.Content);
+    std::swap(a.FruitBomb, b.FruitBomb);
+    std::swap(a.WormState, b.WormState);
+    std::swap(a.WormTimer, b.WormTimer);
+    std::swap(a.BlasterColor, b.BlasterColor);
+}
+
+// Whether the board would hold a group once the two tiles are swapped.
+bool swapMakesGroup(const TGameBoard& board, TPoint pos1, TPoint pos2)
+{
+    TBoardData swapped = board.Board();
+    exchangeTiles(swapped.At(pos1), swapped.At(pos2));
+    return board.HasAnyGroup(swapped);
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
 
 void TGameBoard::SelectTile(TPoint pos, bool alternate)
 {
-    if (IsOnBoard(pos) && (board_.At(pos).Kind == okLocker || board_.At(pos).Kind == okFruit)) {
+    if (IsOnBoard(pos) && isPlayable(board_.At(pos))) {
         selectionShown_ = true;
         selectedPos_ = pos;
         selectionAlternate_ = alternate;
@@ -64,22 +112,19 @@
 void TGameBoard::ClickTile(TPoint pos)
 {
     if (!IsOnBoard(pos)) return;
-    const TTileObject& clicked = board_.At(pos);
-    if (clicked.Web != 0) {
-        hideSelection();
-        return;
-    }
-    // A busy slot, a falling empty one included, ignores the click and keeps the selection.
-    if (TileStateAt(pos) != kTileIdle) return;
-    // Only what the player sees can be picked: a blocker is never a tile to swap.
-    if (clicked.Kind != okLocker && clicked.Kind != okFruit) {
-        hideSelection();
-        return;
-    }
+    const auto takesClick = [this, pos] {
+        const TClickVerdict verdict = judgeClick(*this, pos);
+        if (verdict == TClickVerdict::Refused) hideSelection();
+        return verdict == TClickVerdict::Taken;
+    };
+    if (!takesClick()) return;
 
     stopHint();
     hintTimer_ = 0;
     if (OnObjectTileClick) OnObjectTileClick(*this);
+    // The click handler may have changed the board: the tile is judged again before the
+    // click counts for the selection or a swap.
+    if (!takesClick()) return;
 
     // A first click selects; clicking the selected tile again keeps it; any other tile
     // drops the selection and counts as the second click of a swap.
@@ -90,7 +135,6 @@
     selectionShown_ = pos == lastClickPos_;
     lastClickPos_ = pos;
 
-    // Re-read: the click handler may have changed the board.
     const TTileObject& tile = board_.At(pos);
     if (IsClickableSpecial(tile)) {
         if (selectionShown_) ActivateSpecial(pos);
@@ -105,16 +149,11 @@
 
     secondPos_ = pos;
     dragging_ = false;
-    if (!IsOnBoard(selectedPos_)) return;
+    if (!canSwap(*this, selectedPos_, secondPos_)) return;
+
     const TTileObject& first = board_.At(selectedPos_);
-    // The first tile may have started falling, opening or been webbed since it was selected;
-    // swapping it then would hand the swap effect a tile another effect owns.
-    if (TileStateAt(selectedPos_) != kTileIdle || first.Web != 0) return;
-    if (first.Kind != tile.Kind || !areNeighbours(selectedPos_, secondPos_)) return;
-
-    TBoardData swapped = board_;
-    std::swap(swapped.At(selectedPos_), swapped.At(secondPos_));
-    const bool matchOccurs = HasAnyGroup(swapped);
+    // Foreseen before the two are marked: groups are judged by the board's tile activity.
+    const bool matchOccurs = swapMakesGroup(*this, selectedPos_, secondPos_);
     state(selectedPos_.X, selectedPos_.Y) = kTileSwapping;
     state(secondPos_.X, secondPos_.Y) = kTileSwapping;
 
@@ -137,15 +176,7 @@
 void TGameBoard::CommitSwap(TPoint pos1, TPoint pos2)
 {
     if (!IsOnBoard(pos1) || !IsOnBoard(pos2)) return;
-    TTileObject& a = board_.At(pos1);
-    TTileObject& b = board_.At(pos2);
-    // Kind, web and drop offset belong to the slot; the rest travels with the tile.
-    if (a.Kind == okLocker) std::swap(a.LockerStyle, b.LockerStyle);
-    std::swap(a.Content, b.Content);
-    std::swap(a.FruitBomb, b.FruitBomb);
-    std::swap(a.WormState, b.WormState);
-    std::swap(a.WormTimer, b.WormTimer);
-    std::swap(a.BlasterColor, b.BlasterColor);
+    exchangeTiles(board_.At(pos1), board_.At(pos2));
     std::swap(regen(pos1.X, pos1.Y), regen(pos2.X, pos2.Y));
     state(pos1.X, pos1.Y) = kTileIdle;
     state(pos2.X, pos2.Y) = kTileIdle;
